When the simulated DL/T 645 meter answers a read-data request, the table of identifiers is searched twice with the same condition: once to build the reply data, and once more to tell an identifier that is missing from one whose value cannot be sent. The two searches have to stay in step, and the choice of error word is hard to follow because one empty result covers both failures. Please simplify this so that the identifier is looked up once and each failure leads plainly to its own error word. The replies must stay exactly as they are today.

A read-data request that carries a whole identifier currently goes through two scans of `tables.meter`. `AnswerAsDlt645Meter` runs `std::any_of` to set `known`, then calls `ReadReplyData`, which runs `std::find_if` with an identical lambda to reach the entry itself. The first scan establishes only that an entry exists and throws away which one it is, and the second has to find it again.

The cause is the return type of `ReadReplyData`. It gives `std::nullopt` when the table has no such identifier, and also when the value does not convert or does not fit within `kMostDlt645Data`. The caller needs to separate these cases, because a missing identifier is answered with `kDlt645NoData` (02) and an unusable value with `kDlt645OtherError` (01). Since the empty optional cannot say which one happened, the caller works it out on its own through `known`, and a comment has to explain the arrangement. If the matching rule were ever changed in one lambda and not the other, the error word could contradict the lookup that produced it.

I will separate finding the entry from turning it into reply data. A small helper, `FindMeterEntry`, does the search and returns a pointer to the entry, or null when there is none. `ReadReplyData` then takes a `MeterEntry` and has only one kind of failure left: the value cannot be sent. The caller checks the pointer first and answers `kDlt645NoData` when it is null. After that it asks for the data and answers `kDlt645OtherError` when there is none. The `known` flag and the conditional expression that reads it are no longer needed.

I considered letting `ReadReplyData` report the error word itself, through an output parameter or a richer return type. That would also remove the second scan, but it would mix the choice of protocol error into a function whose job is to assemble bytes. Passing `known` into it would keep both searches. Returning a copy of the entry in an optional would work too, but it copies the value string for no benefit. A pointer is safe here because `tables` is a const reference that outlives the call, and the pointer is used only inside `AnswerAsDlt645Meter`.

Take a table whose only entry is identifier 0x00010000 with the value "1234.56". A request for 0x00010000 sets `known` to true under the present code, then finds the entry again and replies with `Dlt645ReadData | kDlt645ReplyBit`, which is 0x91, and data that starts with the identifier bytes 00 00 01 00. With the new code the entry is found once and the same control code and data go out. A request for 0x02010100 now leaves `known` false and `data` empty, so the error word is 02; afterwards the null pointer leads directly to 02.

If the value of that entry were "abc", it should fail to convert for an energy identifier. Today `data` is empty while `known` is true, which gives 01. In the new flow the pointer is not null, `ReadReplyData` returns nothing, and the answer is again 01. A table that holds the same identifier twice also behaves as before: `std::find_if` still takes the first match, so the first entry's value decides the reply.

`ReadReplyData` no longer receives the identifier separately, so it passes `entry.identifier` to `Dlt645ValueBytes` and `AppendDlt645Identifier`. That field equals the requested identifier, because equality is the search condition, so the echoed bytes do not change. The comment above the function must drop its mention of a missing identifier, and it should also say that a value that is too long yields nothing. `std::find_if` still needs the algorithm header, so the includes can stay.

The signature of `AnswerAsDlt645Meter` does not change, so the simulated device that calls it needs no attention. Tests should pin down the three outcomes through that function: a readable entry, an identifier absent from the table answered with 02, and an entry with an unreadable value answered with 01. A case with a duplicated identifier would be worth adding, since it fixes that the first entry wins.

@@ -35,26 +35,30 @@
     return *chosen;
 }
 
-// The data of the read reply for an identifier of the table (identifier
-// then value), or nothing when the table has no such identifier or its value
-// does not read.
-std::optional<ByteList> ReadReplyData(const SimulatedTables& tables, std::uint32_t identifier)
+// The first entry of the table with an identifier, or null when the table
+// has none.
+const MeterEntry* FindMeterEntry(const SimulatedTables& tables, std::uint32_t identifier)
 {
     const auto entry =
         std::find_if(tables.meter.begin(), tables.meter.end(),
                      [&](const MeterEntry& e) { return e.identifier == identifier; });
-    if (entry == tables.meter.end()) {
-        return std::nullopt;
-    }
+    return entry != tables.meter.end() ? &*entry : nullptr;
+}
+
+// The data of the read reply for an entry of the table (identifier then
+// value), or nothing when its value does not read or is too long.
+std::optional<ByteList> ReadReplyData(const MeterEntry& entry)
+{
     std::string problem;
-    const std::optional<std::string> value = Dlt645ValueBytes(identifier, entry->value, problem);
+    const std::optional<std::string> value =
+        Dlt645ValueBytes(entry.identifier, entry.value, problem);
     // The identifier and value must fit together in the data field, within kMostDlt645Data.
     if (!value || value->size() + kDlt645IdentifierBytes > kMostDlt645Data) {
         return std::nullopt;
     }
     ByteList data;
     // The identifier is echoed low byte first, as it came.
-    AppendDlt645Identifier(identifier, data);
+    AppendDlt645Identifier(entry.identifier, data);
     data.insert(data.end(), value->begin(), value->end());
     return data;
 }
@@ -94,14 +98,15 @@
     if (wire.control != Dlt645ReadData || wire.data.size() < kDlt645IdentifierBytes) {
         return abnormal(kDlt645OtherError);
     }
-    const std::uint32_t identifier = Dlt645IdentifierOf(wire.data);
-    // Tells an identifier missing from the table (answered with "no data", 02) apart from one
-    // present whose value does not convert or is too long ("other error", 01).
-    const bool known = std::any_of(tables.meter.begin(), tables.meter.end(),
-                                   [&](const MeterEntry& e) { return e.identifier == identifier; });
-    const std::optional<ByteList> data = ReadReplyData(tables, identifier);
+    // An identifier missing from the table is answered with "no data", 02.
+    const MeterEntry* const entry = FindMeterEntry(tables, Dlt645IdentifierOf(wire.data));
+    if (entry == nullptr) {
+        return abnormal(kDlt645NoData);
+    }
+    // One present whose value does not convert or is too long gets "other error", 01.
+    const std::optional<ByteList> data = ReadReplyData(*entry);
     if (!data) {
-        return abnormal(known ? kDlt645OtherError : kDlt645NoData);
+        return abnormal(kDlt645OtherError);
     }
     return reply(Dlt645ReadData | kDlt645ReplyBit, *data);
 }
